Short Windows-1251 titles in Serbian or Macedonian can be decoded as DOS Russian, even under a locale of that same language. With `LANG=sr_RS.UTF-8`, "Љубав" comes out as "Кєсрт", because letters such as Љ and Њ always count against Windows-1251.

When the locale is Serbian or Macedonian, that language's own letters should stop counting against the page in words that could belong to it. Genuine DOS Russian titles such as "Мышь" should still be recognised there. Where a title reads equally well in both pages, the locale may decide. Detection under other locales must not change.

The locale check accepts six languages as Cyrillic, and `sr` and `mk` are two of them. The scoring then works against exactly those two. `RareCyrillic` picks out the Serbian and Macedonian letters of Windows-1251, and `Read` adds a point to `odd` for each one it meets, whatever the locale says. A Serbian user therefore has a locale that points to CP1251 and a detector that treats the Serbian alphabet as evidence against CP1251.

"Љубав" shows the effect. In Windows-1251 its bytes are 8A F3 E1 E0 E2. Read as CP1251 the word is well formed, but Љ is rare, so the reading gets `odd` 1. Read as CP1252 it is "Šóáàâ", a run of more than three characters beyond ASCII with no Cyrillic letter among them, so it also gets 1. Read as CP866 it is "Кєсрт", which has one script, a normal case pattern and no misplaced ы, ь or ъ, so it gets 0. The only page without a point wins, and the title is shown as nonsense.

The penalty itself has a good reason. Most of these letters sit on the bytes that DOS Russian uses for its capitals, so DOS text read as Windows-1251 is full of them. The present comment says they sit on the lower-case letters, which is wrong for most of them, so I correct it while I am there. Dropping the penalty everywhere would weaken the main sign that separates the two pages, and a Russian or English locale gives no reason to expect Serbian.

The locale is the natural evidence, since it already settles ties. The language is currently buried inside `CyrillicLocale`, which answers only yes or no. I split out `LocaleLanguage`, which returns the two-letter code from the first of the three variables that is set, and let `CyrillicLocale` compare that code with the same six languages. The test on the third character stays, so "srp" still does not count as Serbian, and "C" gives an empty language.

Simply switching the penalty off under `sr` and `mk` would be too blunt. "КНОПКА" in DOS bytes reads as "ЉЌЋЏЉЂ" in Windows-1251: six letters, all capitals, one script. Without the penalty it would tie with the correct DOS reading, and the locale would then pick the wrong page. The exemption has to depend on whether the word could really belong to the language.

The first condition is the alphabet. Serbian and Macedonian share the letters from а to ш without й, and each adds its own: ђ ј љ њ ћ џ for Serbian, and ѓ ѕ ј љ њ ќ џ for Macedonian. A small table with one row per language holds these additions. A word with any letter outside the alphabet keeps its full penalty. "ЉЌЋЏЉЂ" fails at once in both languages, because Ќ is not Serbian and Ћ is not Macedonian.

The second condition is a vowel. Capitals in DOS Russian land on bytes where Windows-1251 has no vowel at all, so a DOS title in capitals cannot pass even when every letter happens to be Serbian. This leaves a few genuine vowelless abbreviations, such as "ЈП", with the penalty they have today. I accept that, because a lone "Љ" or "Ј" is more often a sign or letter of another page.

The third condition concerns the start of the word. If a word begins with one of the rare letters, I require a vowel right after it, which holds for ordinary words in both languages. The exception is ѕ, since Macedonian has "ѕвезда" and "ѕвер". That exception is cheap, because in CP866 the bytes of Ѕ and ѕ are box-drawing characters, not letters.

"Мышь" shows why this third condition is needed. Its DOS bytes are 8C EB E8 EC, which Windows-1251 reads as "Њлим": all Serbian letters, with a vowel in it. Under `sr` today the Њ costs CP1251 one point and CP866 wins with 0. With only the first two conditions, both pages would reach 0 with four letters each, and the locale would choose CP1251. Because л follows Њ, the penalty stays and the title is still read as "Мышь".

Under the new lines "Љубав" meets all three conditions when the language is `sr`, so its CP1251 reading gets 0. CP866 also gets 0, and both readings have five letters. The rule in the comment above `DetectCodePage` then applies: when two pages make the same letters, the locale's page is taken if it is one of them. That is CP1251, and the title comes out right. Macedonian "Ќе", bytes 8D E5, follows the same path under `mk`; today it reads as "Нх".

Some ambiguity remains and cannot be removed from a single word. DOS "Круть" reads as "Љагвм" in Windows-1251, which satisfies every condition, so under `sr` it now goes to the locale's page. This needs a capital or a small г on a rare letter's byte, a second letter that lands on a vowel, and nothing but ё and letters from р to я after the first letter. That is a narrow set, and for a Serbian user the Serbian reading is the better guess. The existing treatment of "Да" follows the same principle.

The penalty moves from the per-letter loop into `WordOddness`, because the decision now needs the whole word. For a language with no row in the table, `AlphabetOf` returns null and every rare letter in the word still costs one point, so the totals are what they were. The early return for words that are all ASCII does not matter, since no rare letter is ASCII. `RareCyrillic` and `CyrillicVowel` both need small letters, so I give them a shared `LowerCyrillic`; capitals and small letters lie a fixed distance apart within each of two ranges, 0x20 from А to Я and 0x50 from 0x400 to 0x40F, and both functions accept the same characters as before.

`DetectCodePage` looks up the alphabet once and passes it to all three readings, so they are judged under the same language. `DecodeAnsi` callers, including the language table that passes its whole text as the sample, need no change. A setting in `MOVAREL_CODEPAGE` should still win, as the header promises, because nothing here touches it.

Tests should pin both directions. Under `sr_RS.UTF-8`, CP1251 "Љубав" and "Њен" should decode to themselves, and so should "Ќе" under `mk_MK.UTF-8`. Under the same locales, CP866 "Мышь" and "КНОПКА" should still be detected as CP866. One more check under `ru_RU.UTF-8` should confirm that the bytes of "Љубав" still give CP866 there, so that the exemption does not spread to other locales.

@@ -66,18 +66,27 @@
     return s;
 }
 
-bool CyrillicLocale() {
+// The language of messages as the two letters of its code ("sr" for
+// "sr_RS.UTF-8"), or empty when the locale names no such code ("C").
+std::string LocaleLanguage() {
     // The variable that decides the language of messages, in POSIX order.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(name);
         if (v == nullptr || *v == '\0')
             continue;
-        std::string lang(v);
-        for (const char* prefix : {"ru", "uk", "be", "bg", "sr", "mk"})
-            if (lang.compare(0, 2, prefix) == 0 && (lang.size() == 2 || !std::isalpha(static_cast<unsigned char>(lang[2]))))
-                return true;
-        return false;
-    }
+        const std::string locale(v);
+        if (locale.size() < 2 || (locale.size() > 2 && std::isalpha(static_cast<unsigned char>(locale[2]))))
+            return std::string();
+        return locale.substr(0, 2);
+    }
+    return std::string();
+}
+
+bool CyrillicLocale() {
+    const std::string language = LocaleLanguage();
+    for (const char* cyrillic : {"ru", "uk", "be", "bg", "sr", "mk"})
+        if (language == cyrillic)
+            return true;
     return false;
 }
 
@@ -200,21 +209,55 @@
     return c < 0x80 || std::find(std::begin(kSigns), std::end(kSigns), c) != std::end(kSigns);
 }
 
-// Serbian and Macedonian letters of Windows-1251: they sit on the bytes where
-// DOS Russian has its lower-case letters, so there they mark the wrong page.
+// The small letter of a Cyrillic capital; any other character stays as it is.
+char32_t LowerCyrillic(char32_t c) {
+    if (c >= 0x410 && c <= 0x42F)
+        return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    return c;
+}
+
+// Serbian and Macedonian letters of Windows-1251: most of them sit on the
+// bytes where DOS Russian has its capitals, so they mark the wrong page,
+// except in a word of the locale's own language (see CouldBeWordOf).
 bool RareCyrillic(char32_t c) {
-    return (c >= 0x402 && c <= 0x40F && c != 0x404 && c != 0x406 && c != 0x407 && c != 0x40E) ||
-           (c >= 0x452 && c <= 0x45F && c != 0x454 && c != 0x456 && c != 0x457 && c != 0x45E);
+    const char32_t l = LowerCyrillic(c);
+    return l >= 0x452 && l <= 0x45F && l != 0x454 && l != 0x456 && l != 0x457 && l != 0x45E;
+}
+
+// A language that writes with rare letters. Serbian and Macedonian share the
+// letters from а to ш without й; own holds the small letters each has besides
+// them, filled up with zeros.
+struct Alphabet {
+    const char* language;
+    std::array<char32_t, 7> own;
+};
+
+constexpr std::array<Alphabet, 2> kRareAlphabets = {{
+    {"sr", {{0x452, 0x458, 0x459, 0x45A, 0x45B, 0x45F}}},         // ђ ј љ њ ћ џ
+    {"mk", {{0x453, 0x455, 0x458, 0x459, 0x45A, 0x45C, 0x45F}}},  // ѓ ѕ ј љ њ ќ џ
+}};
+
+// The alphabet of a language with rare letters, or null for any other.
+const Alphabet* AlphabetOf(const std::string& language) {
+    for (const Alphabet& alphabet : kRareAlphabets)
+        if (language == alphabet.language)
+            return &alphabet;
+    return nullptr;
+}
+
+bool InAlphabet(const Alphabet& alphabet, char32_t c) {
+    const char32_t l = LowerCyrillic(c);
+    if (l >= 0x430 && l <= 0x448)
+        return l != 0x439;
+    return std::find(alphabet.own.begin(), alphabet.own.end(), l) != alphabet.own.end();
 }
 
 bool CyrillicVowel(char32_t c) {
     static constexpr char32_t kVowels[] = {0x430, 0x435, 0x438, 0x43E, 0x443, 0x44B, 0x44D,
                                            0x44E, 0x44F, 0x451, 0x454, 0x456, 0x457};
-    if (c >= 0x410 && c <= 0x42F)
-        c += 0x20;
-    else if (c >= 0x400 && c <= 0x40F)
-        c += 0x50;
-    return std::find(std::begin(kVowels), std::end(kVowels), c) != std::end(kVowels);
+    return std::find(std::begin(kVowels), std::end(kVowels), LowerCyrillic(c)) != std::end(kVowels);
 }
 
 // ы, ь and ъ: never at the start of a Russian word, nor after a vowel.
@@ -222,13 +265,32 @@
     return c == 0x44B || c == 0x44C || c == 0x44A || c == 0x42B || c == 0x42C || c == 0x42A;
 }
 
+// Whether a word could belong to the alphabet's language, and is not DOS
+// Russian read as Windows-1251: it has no letter from outside the alphabet,
+// it has a vowel (DOS capitals give none: "КНОПКА" is "ЉЌЋЏЉЂ"), and a rare
+// letter at its start has a vowel after it ("Мышь" is "Њлим").
+bool CouldBeWordOf(const Alphabet& alphabet, const std::vector<char32_t>& word) {
+    if (!std::all_of(word.begin(), word.end(), [&](char32_t c) { return InAlphabet(alphabet, c); }))
+        return false;
+    // Macedonian ѕ is the exception, it starts words like "ѕвезда"; DOS
+    // Russian has no letter on its bytes.
+    const char32_t first = word.front();
+    if (RareCyrillic(first) && LowerCyrillic(first) != 0x455)
+        return word.size() > 1 && CyrillicVowel(word[1]);
+    return std::any_of(word.begin(), word.end(), CyrillicVowel);
+}
+
 // How odd a word looks that holds a letter beyond ASCII: letters of two
 // scripts, a case pattern other than "word", "Word" and "WORD", or a
-// Cyrillic word that starts with ы, ь or ъ or has one after a vowel.
-int WordOddness(const std::vector<char32_t>& word) {
+// Cyrillic word that starts with ы, ь or ъ or has one after a vowel. Each
+// rare letter counts too, unless the word could be one of the alphabet's
+// language; alphabet is null when the locale's language has no rare letters.
+int WordOddness(const std::vector<char32_t>& word, const Alphabet* alphabet) {
     if (std::all_of(word.begin(), word.end(), [](char32_t c) { return c < 0x80; }))
         return 0;
     int odd = 0;
+    if (alphabet == nullptr || !CouldBeWordOf(*alphabet, word))
+        odd += static_cast<int>(std::count_if(word.begin(), word.end(), RareCyrillic));
     const Script script = Classify(word.front()).script;
     if (std::any_of(word.begin(), word.end(), [&](char32_t c) { return Classify(c).script != script; }))
         ++odd;
@@ -253,12 +315,13 @@
     int letters = 0;  // letters beyond ASCII in words of two letters or more
 };
 
-// One point for each odd sign, each rare letter, each sign beyond ASCII
+// One point for each odd sign, each rare letter (but in a word that could be
+// one of the alphabet's language), each sign beyond ASCII
 // wedged between two letters (but a space or an apostrophe: "€в®ЈЁ" is DOS
 // Russian read as Windows-1251), each run of three characters beyond ASCII
 // with no Cyrillic letter among them (Russian read as Windows-1252: "Ôàéë";
 // "Größe" and "été" pass), and each odd word.
-Reading Read(const std::string& page, const std::string& bytes) {
+Reading Read(const std::string& page, const std::string& bytes, const Alphabet* alphabet) {
     Reading r;
     std::string utf8;
     if (!Convert(page, bytes, utf8)) {
@@ -284,11 +347,10 @@
         }
         if (isLetter(i)) {
             word.push_back(c);
-            r.odd += RareCyrillic(c) ? 1 : 0;
             continue;
         }
         if (!word.empty())
-            r.odd += WordOddness(word);
+            r.odd += WordOddness(word, alphabet);
         // A lone sign often reads as a lone letter in another page ("5 €"
         // as "5 А" in DOS Russian); such letters do not count.
         if (word.size() >= 2)
@@ -323,6 +385,10 @@
 //   make the same letters ("Да" is a word in both Windows pages: "Äà") and
 //   it is one of them; else the first of them, the Windows pages before
 //   the DOS page.
+// A Serbian or Macedonian locale also vouches for that language's own
+// letters: "Љубав" then reads as real text in Windows-1251, makes as many
+// letters as "Кєсрт" in the DOS page, and the locale's page is taken. Under
+// any other locale these letters speak against Windows-1251.
 std::string DetectCodePage(const std::string& bytes) {
     const std::string setting = CodePageFromSetting();
     if (!setting.empty())
@@ -331,9 +397,10 @@
         std::count_if(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     if (beyondAscii == 0)
         return AnsiCodePageName();
+    const Alphabet* alphabet = AlphabetOf(LocaleLanguage());
     std::array<Reading, kCodePages.size()> readings{};
     for (size_t i = 0; i < kCodePages.size(); ++i)
-        readings[i] = Read(kCodePages[i], bytes);
+        readings[i] = Read(kCodePages[i], bytes, alphabet);
     const int least =
         std::min_element(readings.begin(), readings.end(), [](const Reading& a, const Reading& b) {
             return a.odd < b.odd;
